The sparklines in the monitoring tiles have no axes, and a tile says nothing in words about its line. A user who sees a spike cannot tell which day it fell on or how large it was, and a screen reader gets only the tile's name for the cell. A tile that draws a sparkline should say which days the line covers, and give the highest and lowest value with their days. If the values are all equal, it should say so instead. The text should appear on hover and be available to assistive technology. The existing figures should stay as they are.

The constructor goes through `m_tiles`, has `kpi` build a widget for each one and puts it straight into the grid. For a tile with a `spark` and a `color`, `kpi` adds a `PGSpark`, which receives only the values and the colour. The dates that belong to those values are in `reply.series` and `reply.costProjected`, and they go no further than the reply. The line therefore has a shape but no scale and no days.

That matters because `PGSpark` stretches each series from its own lowest to its own highest value. A small wobble and a large jump can look equally steep, and a flat series lies on the bottom edge, where it looks like zero. The cell's accessible name is just the tile's label, so assistive technology learns nothing about the curve from it either.

I want a short summary in words for each drawn sparkline: the days it covers, then the highest and lowest value with the day of each. The constructor is the right place to attach it, because it has both the reply and the finished cells. `kpi` receives only a `Tile`, which carries no dates. Adding them there would mean a new field on a public struct, and that struct is declared in the header. Tests also build tiles through `tilesOf`, so I leave its values alone and derive the text next to the widgets instead.

The days have to come from the right list. The values of the accented tile come from the projection, so it takes the days of `costProjected`, and the other tiles take those of `series`. Using `accent` for this is a small coupling. It is better than hard-coding a column index, and I record the rule in `tilesOf`, where someone adding a tile will read it. The same comment covers the other assumption, that a spark has one value per entry of its list.

The unit also has to be right. A tile in dollars already begins its `value` with a dollar sign, so I use that to choose `PGMon::usdFine` for daily amounts and `PGMon::compact` for usage. I prefer `usdFine` to two fixed decimals because a single day can cost a fraction of a cent, and two decimals would then show zero for both ends. A cumulative cost that is missing for one day probably makes that day's difference negative, and how `usdFine` writes a negative amount still has to be checked.

Take vCPU values of 12300, 3.1 and 12.6 for March 5, 6 and 7. Under the present lines the cell has no tooltip and no accessible description, only the line. Under the new lines the tooltip reads "Mar 5 to Mar 7", "Highest 12.3K on Mar 5" and "Lowest 3.1 on Mar 6", each on its own line. The accessible description holds the same three parts joined by a full stop and a space. If all three values are 3.1, the line lies on the bottom edge today without explanation, and the new text reads "Mar 5 to Mar 7" and "3.1 every day".

Some tiles should stay silent. Services and Databases have no spark, so they get no summary. `PGSpark` draws nothing for fewer than two values, so one value or none gives no text either, and an empty reply leaves every tile without a tooltip. I also skip the text if the number of values differs from the number of days, because naming the wrong day is worse than naming none.

When several days share the highest or lowest value, `std::max_element` and `std::min_element` both return the first, so the earliest entry in the list is named. An absent value already counts as 0 in the sparkline's data, and the summary follows the line that is drawn, so it can name that day as the lowest. A date that cannot be read appears as the dash that `PGMon::dayLabel` gives, and the rest of the text is still useful.

I set the tooltip on the cell rather than on the sparkline, which is a thin strip and awkward to hit. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering the line or the plain texts shows the summary. An elided figure has its full text as its own tooltip, and that still wins over its label. The accessible description goes through `ShownText::setAccessibleDescription`, since the Qt setter is not allowed outside the kit.

A test should build a `MonitoringTiles` from a reply with three dated points and check the tooltip and accessible description of the vCPU cell, including the day of each extreme. It should also cover equal values, a single point and a tile without a spark. The Projected cell needs a case in which its days differ from the measured ones, because a mix-up of the two lists would show only there. The figures from `tilesOf` need no new expectations, because only a comment changes in that function.

@@ -4,6 +4,9 @@
  * into a cell, left to right in list order. The values stay readable through tiles() without
  * searching the widgets. Nothing here updates a cell later, so MonitoringView builds a new object
  * when new data arrives.
+ *
+ * A sparkline has no axes, so the constructor also puts its days, its highest and its lowest value
+ * into words, as the tooltip and the accessible description of the cell.
  */
 #include "user/monitoring/MonitoringTiles.h"
 #include "kit/ShownText.h"
@@ -18,7 +21,51 @@
 #include "user/monitoring/PGSpark.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The day label of each entry of a daily list, in the list's order.
+template <class Entry>
+QStringList daysOf(const std::optional<QList<Entry>>& entries)
+{
+    QStringList days;
+    if (entries) {
+        for (const Entry& entry : *entries)
+            days.append(PGMon::dayLabel(entry.date));
+    }
+    return days;
+}
+
+// One value of the tile's sparkline: in dollars when the tile's own figure is, else a short figure.
+QString sparkFigure(const MonitoringTiles::Tile& tile, double value)
+{
+    return tile.value.startsWith(QLatin1Char('$')) ? PGMon::usdFine(value) : PGMon::compact(value);
+}
+
+// What the tile's sparkline shows, one statement an entry. Empty when no line is drawn (fewer than
+// two values) or when the values can't be matched to the days.
+QStringList sparkSummary(const MonitoringTiles::Tile& tile, const QStringList& days)
+{
+    if (!tile.spark || tile.spark->size() < 2 || tile.spark->size() != days.size())
+        return {};
+    const QList<double>& values = *tile.spark;
+    // Of several equal extremes, the first in the list is named.
+    const qsizetype high = std::max_element(values.cbegin(), values.cend()) - values.cbegin();
+    const qsizetype low = std::min_element(values.cbegin(), values.cend()) - values.cbegin();
+    const QString span = QStringLiteral("%1 to %2").arg(days.first(), days.last());
+    // A flat line lies on the bottom edge, where it looks like zero, so its value is spelled out.
+    if (values.at(high) == values.at(low))
+        return {span, QStringLiteral("%1 every day").arg(sparkFigure(tile, values.at(high)))};
+    return {span, QStringLiteral("Highest %1 on %2").arg(sparkFigure(tile, values.at(high)), days.at(high)),
+            QStringLiteral("Lowest %1 on %2").arg(sparkFigure(tile, values.at(low)), days.at(low))};
+}
+
+} // namespace
 
 MonitoringTiles::MonitoringTiles(const PGMonitor& reply, const PGMonitor::Totals& totals, QWidget* parent)
     : CellGroup(10, parent), m_tiles(tilesOf(reply, totals))
@@ -28,8 +75,17 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    const QStringList measuredDays = daysOf(reply.series);
+    const QStringList projectedDays = daysOf(reply.costProjected);
     for (int i = 0; i < m_tiles.size(); ++i) {
-        layout->addWidget(kpi(m_tiles.at(i), grid), 0, i);
+        const Tile& tile = m_tiles.at(i);
+        QWidget* cell = kpi(tile, grid);
+        const QStringList summary = sparkSummary(tile, tile.accent ? projectedDays : measuredDays);
+        if (!summary.isEmpty()) {
+            cell->setToolTip(summary.join(QLatin1Char('\n')));
+            ShownText::setAccessibleDescription(cell, summary.join(QStringLiteral(". ")));
+        }
+        layout->addWidget(cell, 0, i);
         // Equal stretch factors share spare width evenly between the columns, whatever their
         // figures' lengths.
         layout->setColumnStretch(i, 1);
@@ -48,6 +104,8 @@
     // A service, database or cost total missing from the reply shows as zero. Empty braces in the
     // last two optional places leave spark and color unset, which makes kpi leave blank space
     // instead of drawing a line.
+    // The constructor names the days of a spark's values: a spark needs one value per entry of its
+    // list, which is costProjected for the accented tile and series for the others.
     return {
         {QStringLiteral("Services"), QString::number(totals.services.value_or(0)), running, {}, {}, false},
         {QStringLiteral("Databases"), QString::number(totals.databases.value_or(0)), running, {}, {}, false},
@@ -106,7 +164,8 @@
     outer->addStretch(1);
     outer->addSpacing(6);
 
-    // The sparkline runs from edge to edge; tiles without one keep its height.
+    // The sparkline runs from edge to edge; tiles without one keep its height. It gets no tooltip
+    // of its own, so that hovering it shows the cell's.
     if (tile.spark && tile.color) {
         auto* spark = new PGSpark(*tile.spark, *tile.color, cell);
         spark->setObjectName(QStringLiteral("kpiSpark"));
